The benchmarks time some workloads without noticing when the work went wrong. None of the Lua runs has its result looked at, our Concat and CPython's Concat and Float are checked against nothing, and our Float is checked only by its loop counter, not its sum. A time for a wrong answer makes the comparison meaningless. Every workload should have its result checked on all three sides against one shared set of expected values, and a mismatch should show as a benchmark error, as it already does for Loop. Existing checks must stay, and the checking must not distort the times.

These benchmarks exist to compare three interpreters doing the same work, so a time only means something if each side computed the right answer. Today that is verified unevenly. `RunOurs` and `RunCPython` both accept an `expected` text, but both skip the comparison when it is null, and several workloads pass `nullptr`. `RunLua` has no such parameter at all.

The Lua side is the weakest. `RunLua` asks `lua_pcall` for one result and then drops it with `lua_pop`, so the value is never read. A Lua program that runs without raising an error is reported as a success whatever it returns. Since Lua is the reference for the ratios, a mistake in one of its programs would quietly shift every conclusion drawn from it.

Our side checks Loop, Fib and Array properly. Float looks at `i` and expects "5000000", which proves that the loop ran to its end but says nothing about the divisions. Concat names `i` and passes a null expectation, so it checks nothing. On the CPython side Loop, Fib and Array are checked, while Concat and Float are not.

A concrete case shows the difference. Suppose the Lua Loop program returned 30000002 instead of 30000003. The present code pops that number and prints an ordinary time. With the result kept and compared, the benchmark reports "wrong result 30000002", the same wording the other two runners use now. A correct run still reports its time as before.

I want one set of expected values rather than the same literals repeated per language. The values "30000003", "196418" and "249999531672" already appear once for ours and once for CPython, and Lua would make a third copy. Named constants shared by all sides state the real requirement, which is that the programs agree with each other. A common `CheckResult` then does the comparison and calls `SkipWithError`, so a mismatch is handled identically everywhere.

Text remains the form of comparison, because the existing checks use it and turning everything into `double` would blur the difference between an integer and a float. Two kinds of result need a rule. A string is represented by its length, which can be compared without holding the whole text for each language. A float is written to 12 significant digits, because each runtime has its own default float format and comparing those defaults would fail for reasons of formatting alone.

For Concat the expected length depends on the count, so `ConcatResult` computes it. Each power of ten up to n contributes the count of numbers having at least that many digits. For 200000 that is 200000 + 199991 + 199901 + 199001 + 190001 + 100001, or 1088895, and for 100000 it is 488895. If the last append at 200000 were lost, the length would be 1088889 and the check would fail, whereas today our Concat would report a time. The Lua programs probably return the length of their string already; that should be confirmed when the bench is run.

For Float the expected value is the sum of 1/i for i from 1 to 5,000,000, which is 16.0021642353 to 12 digits. The harmonic expansion, ln n plus Euler's constant plus 1/(2n), gives about 16.0021642352999. The rounding boundary of the twelfth digit is about 5e-11 away, while the accumulated error of the additions should be around 1e-12. The digits are still fine enough to catch a missing step: the last term is 2e-7, so stopping one iteration early gives 16.0021640353.

I considered computing that sum in C++ instead of writing it down. It would add five million divisions to the process around each Float run. Wall and CPU times would not suffer, since the work would sit outside the timed loop, but any count of instructions taken over the whole process would include it. A constant costs nothing there, and its comment can explain where it comes from.

Our Float must keep its existing check on `i`, because it is a separate fact about the loop variable. So `RunOurs` takes a list of variables with their expected values instead of one name and one text. Float passes both `s` and `i`, and the other workloads pass one entry. `ResultText` turns the `Variant` into text: `StringRef().size()` for a string, 12 digits for a double, and `ToString()` as before for anything else.

Keeping the Lua result must not disturb the measurement. I reserve a stack slot with `lua_pushnil` after loading the chunk, and each iteration moves its result into that slot with `lua_replace` in place of the pop. That is one stack copy per run of a program that takes milliseconds. The conversion to text and the comparison happen after the loop. Because the chunk is no longer on top of the stack, the loop has to push it by its absolute index 1 rather than by -1.

The slot is then read by kind: `lua_isinteger` selects the integer text, and anything else goes through `FloatText`. If a program returned nothing, the slot would hold nil, which reads as 0 and fails the comparison, which is the right outcome. Only the last iteration is checked on the Lua side, and the same already holds for ours, where the variables are read once after the loop. The programs are deterministic, so that is enough.

For CPython the driver prints the result after `t1` is taken, so formatting there stays outside the measured seconds. Only a `float` gets the `'%.12g'` form; integers and lengths print as they do now. `RunCPython` keeps checking every iteration and returning on the first mismatch, and it no longer needs a null case because each caller has an expectation.

Benchmark names, arguments and units stay as they are, so filters keep working. The thing to verify is a full run in which no benchmark reports an error, including both Concat counts and the copying Lua append. It is also worth altering one expected value temporarily and confirming that all three sides of that workload report "wrong result". The opening comment should mention the checks too, so that someone reading the figures knows what a reported time guarantees.

@@ -14,6 +14,10 @@
 //           appends are linear in their count
 //   Array   fill 1,000,000 integers with (i * 7919) mod 1000003, sum the even ones
 //   Float   5,000,000 divisions s := s + 1.0 / i
+// The result of every workload is checked on every side against the values
+// under "expected results" below (Concat by the length of its text, Float
+// to 12 digits); a wrong one makes the benchmark report an error instead of
+// a time. The comparison happens outside the timed part.
 // IntToStr is a test function registered with AddMethod (the library's own
 // IntToStr does the same work through the same call path); keeping it makes
 // these figures comparable with the earlier ones.
@@ -110,6 +114,8 @@
 
 #include <QProcess>
 
+#include <initializer_list>
+
 #ifdef FRX_HAVE_LUA
 extern "C" {
 #include <lauxlib.h>
@@ -148,6 +154,53 @@
 const char *const FloatIL = R"((program (var i (type Integer)) (var s (type Extended))
     (assignstmt (dsgn s) (expr 0.0))
     (forstmt (ident i) (expr 1) (expr 5000000) (assignstmt (dsgn s) (expr s + 1.0 / i)))))";
+
+// ---- expected results -------------------------------------------------------
+//
+// What each workload must give, the same on every side, as text: an integer
+// in full, a float to 12 significant digits, a string by its length.
+
+const QString LoopResult = QStringLiteral("30000003");
+const QString FibResult = QStringLiteral("196418");
+const QString ArrayResult = QStringLiteral("249999531672");
+// The sum of 1/i for i = 1 .. 5,000,000 (ln n + Euler's constant + 1/(2n)).
+// Its last term is 2e-7, so one division too few or too many shows in the
+// 12 digits, while the rounding of the additions does not.
+const QString FloatResult = QStringLiteral("16.0021642353");
+
+// The length of the texts of 1 .. n written one after another.
+QString ConcatResult(int n)
+{
+    qint64 length = 0;
+    for (qint64 first = 1; first <= n; first *= 10)
+        length += n - first + 1; // the numbers with at least as many digits as `first`
+    return QString::number(length);
+}
+
+QString FloatText(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+// A value of our interpreter in the form of the expected results.
+QString ResultText(const Variant &v)
+{
+    if (v.IsString())
+        return QString::number(v.StringRef().size());
+    if (v.IsDouble())
+        return FloatText(v.RawDouble());
+    return v.ToString();
+}
+
+// Makes the benchmark report an error, and returns false, when a workload
+// gave something else than expected.
+bool CheckResult(benchmark::State &state, const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return true;
+    state.SkipWithError(("wrong result " + got.toStdString()).c_str());
+    return false;
+}
 
 struct Script
 {
@@ -168,21 +221,37 @@
     TfsScript S;
 };
 
-void RunOurs(benchmark::State &state, const QString &il, const char *check, const char *expected)
+// A variable of our program and what it must hold after a run.
+struct ExpectedVar
+{
+    const char *Name;
+    QString Value;
+};
+
+void RunOurs(benchmark::State &state, const QString &il, std::initializer_list<ExpectedVar> expected)
 {
     Script s(il);
     for (auto _ : state)
         s.S.Execute();
-    const QString got = s.S.Variables(QString::fromLatin1(check)).ToString();
-    if (expected && got != QLatin1String(expected))
-        state.SkipWithError(("wrong result " + got.toStdString()).c_str());
-}
-
-void BM_Ours_Loop(benchmark::State &st) { RunOurs(st, QString::fromUtf8(LoopIL), "s", "30000003"); }
-void BM_Ours_Fib(benchmark::State &st) { RunOurs(st, QString::fromUtf8(FibIL), "r", "196418"); }
-void BM_Ours_Concat(benchmark::State &st) { RunOurs(st, ConcatIL(int(st.range(0))), "i", nullptr); }
-void BM_Ours_Array(benchmark::State &st) { RunOurs(st, QString::fromUtf8(ArrayIL), "s", "249999531672"); }
-void BM_Ours_Float(benchmark::State &st) { RunOurs(st, QString::fromUtf8(FloatIL), "i", "5000000"); }
+    for (const ExpectedVar &var : expected) {
+        const QString got = ResultText(s.S.Variables(QString::fromLatin1(var.Name)));
+        if (!CheckResult(state, got, var.Value))
+            return;
+    }
+}
+
+void BM_Ours_Loop(benchmark::State &st) { RunOurs(st, QString::fromUtf8(LoopIL), {{"s", LoopResult}}); }
+void BM_Ours_Fib(benchmark::State &st) { RunOurs(st, QString::fromUtf8(FibIL), {{"r", FibResult}}); }
+void BM_Ours_Concat(benchmark::State &st)
+{
+    const int n = int(st.range(0));
+    RunOurs(st, ConcatIL(n), {{"s", ConcatResult(n)}});
+}
+void BM_Ours_Array(benchmark::State &st) { RunOurs(st, QString::fromUtf8(ArrayIL), {{"s", ArrayResult}}); }
+void BM_Ours_Float(benchmark::State &st)
+{
+    RunOurs(st, QString::fromUtf8(FloatIL), {{"s", FloatResult}, {"i", QStringLiteral("5000000")}});
+}
 
 BENCHMARK(BM_Ours_Loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Fib)->Unit(benchmark::kMillisecond);
@@ -202,27 +271,33 @@
                              "local s = 0 for i = 0, 999999 do if a[i] % 2 == 0 then s = s + a[i] end end return s";
 const char *const FloatLua = "local s = 0.0 for i = 1, 5000000 do s = s + 1.0 / i end return s";
 
-void RunLua(benchmark::State &state, const char *code)
+// Stack slot 1 holds the compiled program, slot 2 the result of its last run
+// (a number in every workload), which is checked after the timing.
+void RunLua(benchmark::State &state, const char *code, const QString &expected)
 {
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
     if (luaL_loadstring(L, code) != LUA_OK)
         qFatal("lua: %s", lua_tostring(L, -1));
+    lua_pushnil(L);
     for (auto _ : state) {
-        lua_pushvalue(L, -1);
+        lua_pushvalue(L, 1);
         if (lua_pcall(L, 0, 1, 0) != LUA_OK)
             qFatal("lua: %s", lua_tostring(L, -1));
-        lua_pop(L, 1);
+        lua_replace(L, 2);
     }
+    const QString got = lua_isinteger(L, 2) ? QString::number(qint64(lua_tointeger(L, 2)))
+                                            : FloatText(lua_tonumber(L, 2));
+    CheckResult(state, got, expected);
     lua_close(L);
 }
 
-void BM_Lua_Loop(benchmark::State &st) { RunLua(st, LoopLua); }
-void BM_Lua_Fib(benchmark::State &st) { RunLua(st, FibLua); }
-void BM_Lua_Concat(benchmark::State &st) { RunLua(st, ConcatLua); }
-void BM_Lua_ConcatNaive(benchmark::State &st) { RunLua(st, ConcatNaiveLua); }
-void BM_Lua_Array(benchmark::State &st) { RunLua(st, ArrayLua); }
-void BM_Lua_Float(benchmark::State &st) { RunLua(st, FloatLua); }
+void BM_Lua_Loop(benchmark::State &st) { RunLua(st, LoopLua, LoopResult); }
+void BM_Lua_Fib(benchmark::State &st) { RunLua(st, FibLua, FibResult); }
+void BM_Lua_Concat(benchmark::State &st) { RunLua(st, ConcatLua, ConcatResult(200000)); }
+void BM_Lua_ConcatNaive(benchmark::State &st) { RunLua(st, ConcatNaiveLua, ConcatResult(200000)); }
+void BM_Lua_Array(benchmark::State &st) { RunLua(st, ArrayLua, ArrayResult); }
+void BM_Lua_Float(benchmark::State &st) { RunLua(st, FloatLua, FloatResult); }
 
 BENCHMARK(BM_Lua_Loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Fib)->Unit(benchmark::kMillisecond);
@@ -289,7 +364,8 @@
 )";
 
 // Runs `program` (which defines run()) in python3 and returns the CPU
-// seconds run() took; `result` receives what run() returned, as text.
+// seconds run() took; `result` receives what run() returned, as text (a
+// float to 12 digits, the form of the expected results).
 // A negative time when python3 could not run it.
 double RunPython(const QString &program, QString &result)
 {
@@ -298,7 +374,7 @@
 t0 = time.process_time()
 r = run()
 t1 = time.process_time()
-print(r)
+print('%.12g' % r if isinstance(r, float) else r)
 print(repr(t1 - t0))
 )");
     QProcess py;
@@ -314,7 +390,7 @@
     return ok ? sec : -1;
 }
 
-void RunCPython(benchmark::State &state, const QString &program, const char *expected)
+void RunCPython(benchmark::State &state, const QString &program, const QString &expected)
 {
     for (auto _ : state) {
         QString got;
@@ -323,23 +399,21 @@
             state.SkipWithError("python3 did not run the program");
             return;
         }
-        if (expected && got != QLatin1String(expected)) {
-            state.SkipWithError(("wrong result " + got.toStdString()).c_str());
+        if (!CheckResult(state, got, expected))
             return;
-        }
         state.SetIterationTime(sec);
     }
 }
 
-void BM_CPython_Loop(benchmark::State &st) { RunCPython(st, QString::fromUtf8(LoopPy), "30000003"); }
-void BM_CPython_Fib(benchmark::State &st) { RunCPython(st, QString::fromUtf8(FibPy), "196418"); }
+void BM_CPython_Loop(benchmark::State &st) { RunCPython(st, QString::fromUtf8(LoopPy), LoopResult); }
+void BM_CPython_Fib(benchmark::State &st) { RunCPython(st, QString::fromUtf8(FibPy), FibResult); }
 void BM_CPython_Concat(benchmark::State &st)
 {
     const QString program = QStringLiteral("N = %1\n").arg(st.range(0)) + QString::fromUtf8(ConcatPy);
-    RunCPython(st, program, nullptr);
-}
-void BM_CPython_Array(benchmark::State &st) { RunCPython(st, QString::fromUtf8(ArrayPy), "249999531672"); }
-void BM_CPython_Float(benchmark::State &st) { RunCPython(st, QString::fromUtf8(FloatPy), nullptr); }
+    RunCPython(st, program, ConcatResult(int(st.range(0))));
+}
+void BM_CPython_Array(benchmark::State &st) { RunCPython(st, QString::fromUtf8(ArrayPy), ArrayResult); }
+void BM_CPython_Float(benchmark::State &st) { RunCPython(st, QString::fromUtf8(FloatPy), FloatResult); }
 
 BENCHMARK(BM_CPython_Loop)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CPython_Fib)->UseManualTime()->Unit(benchmark::kMillisecond);
